Directions right next to the phi seam or to a pole get wrong angles. vectorToPhi and wrapAngle promise a result in [0, 2 pi), yet a negative angle within rounding distance of 0 comes back as exactly 2 pi. vectorToTheta reports exactly 0 or pi for directions about 1e-9 away from straight up or down, and NaN for very short vectors. Keep phi and wrapped angles below 2 pi, and make theta accurate near the poles and independent of the vector's length. Theta may differ in the last digits elsewhere, and a zero vector may give a finite angle instead of NaN.

vectorToPhi and wrapAngle finish in the same way: if the angle is negative, they add twoPi and return the sum. In exact arithmetic that sum is always below 2 pi, but in doubles it is not. Neighbouring doubles just below 2 pi are about 8.9e-16 apart, so a negative angle closer to 0 than roughly half of that disappears in the addition. The sum is then twoPi itself, which is the one value that the half-open range [0, 2 pi) excludes.

Such angles do not need exotic input. std::sin(twoPi) is about -2.4e-16 rather than 0, so a direction built from a full turn has an x of that size and a z of 1. For x = -1e-17, y = 0, z = 1, std::atan2 gives -1e-17, and vectorToPhi returns twoPi today. wrapAngle(-1e-17) does the same, because std::fmod leaves the argument unchanged. View.cpp passes the result of vectorToPhi to setPhi, and Stereo.cpp stores a wrapped angle as the upper end of a window. Code that relies on the range probably treats 2 pi differently from 0, although both mean the same direction.

Theta has a similar weakness at the ends of its own range. std::acos is very steep near 1 and -1, so the quotient v.y / norm(v) has already lost the angle before std::acos sees it. For the vector (1e-9, 1, 0) the squared length is 1 + 1e-18, which rounds to 1. The quotient is therefore 1 and theta is 0, although the direction is 1e-9 away from the pole. With y = -1 the result is pi in the same way. The division also fails for very short vectors: the squares in (0, 1e-200, 0) underflow to 0, the norm becomes 0, and std::acos of the resulting infinity is NaN.

For phi and wrapAngle I put the final step into one local helper, turnIntoRange. It adds the turn to a negative angle and returns 0 if the sum has reached twoPi. Both examples above then give 0, while -pi/2 still becomes 3 pi/2. I want a single helper because both functions make the same promise and should round in the same way at the seam.

The alternative at the seam is to return the largest double below 2 pi. That also respects the range, but it is farther from the true direction: 0 is off by 1e-17 in the example, while the value just below 2 pi is off by almost 8.9e-16. Calling wrapAngle from vectorToPhi would not help on its own either, because wrapAngle has the same fault. The helper tests a < 0 first, so NaN passes through it unchanged, as it passes through the present comparisons. Angles that are not negative are not touched at all.

For theta I use std::atan2 of the horizontal length and v.y. Clamping the quotient to [-1, 1] before std::acos is the smaller change, but it would not bring back the lost angle, since the quotient in the example is already exactly 1. With std::atan2, (1e-9, 1, 0) gives about 1e-9, and (1e-9, -1, 0) gives about pi - 1e-9. std::hypot computes the horizontal length without squaring into underflow, so (0, 1e-200, 0) gives 0 and (1e-200, 0, 0) gives pi/2.

Two effects of the theta formula are visible to callers. For ordinary directions the result can differ from the present one in the last digits, which should not matter to callers that compare with a tolerance. A zero vector no longer gives NaN but 0, or pi if its y is negative zero. It still has no direction, so the comment above the function has to say this instead of warning about the division.

A test should pin down that vectorToPhi for (-1e-17, 0, 1) and wrapAngle(-1e-17) return 0, and that (-1, 0, 0) still gives 3 pi/2. For theta it should check the two directions 1e-9 from the poles with a tolerance well below 1e-9, and the very short vectors. The straight axes are worth keeping beside them: up, horizontal and down must still give 0, pi/2 and pi.

@@ -9,6 +9,23 @@
 #include "libimageio/CubeFaces.h"
 #include "libutil/Exceptions.h"
 
+namespace {
+
+// Adds one turn to a negative angle and leaves the others alone, so that angles from
+// (-2 pi, 2 pi) end up in [0, 2 pi). Doubles just below 2 pi lie about 8.9e-16 apart, hence the
+// sum for an angle like -1e-17 rounds to 2 pi, the end that the range leaves out. Such an angle
+// becomes 0, which is the same direction and the nearest value in the range. NaN stays NaN.
+double turnIntoRange(double a) {
+  if (a < 0) {
+    a += twoPi;
+    if (a >= twoPi)
+      a = 0;
+  }
+  return a;
+}
+
+} // namespace
+
 pointxyz<double> sphericalToVector(double phi, double theta, double r) {
   return pointxyz<double>(r * std::sin(theta) * std::sin(phi), r * std::cos(theta),
                           r * std::sin(theta) * std::cos(phi));
@@ -17,22 +34,23 @@
 double vectorToPhi(const vec3& v) {
   // atan2 gives (-pi, pi], so negative results move up one turn: (-1, 0, 0) gives -pi/2 and then 3
   // pi/2.
-  double phi = (v.x == 0 && v.z == 0) ? 0.0 : std::atan2(v.x, v.z);
-  if (phi < 0)
-    phi += twoPi;
-  return phi;
+  const double phi = (v.x == 0 && v.z == 0) ? 0.0 : std::atan2(v.x, v.z);
+  return turnIntoRange(phi);
 }
 
-// The vector must not have zero length, since the division would give NaN.
-double vectorToTheta(const vec3& v) { return std::acos(v.y / norm(v)); }
+// The angle comes from the horizontal length and the height. acos(y / norm) would lose it near the
+// poles, where the quotient rounds to 1 or -1: (1e-9, 1, 0) has to give 1e-9, not 0. hypot keeps
+// the squares of very short vectors from underflowing to 0.
+// A vector of zero length has no direction; it gives 0, or pi when its y is negative zero.
+double vectorToTheta(const vec3& v) {
+  const double horizontal = std::hypot(v.x, v.z);
+  return std::atan2(horizontal, v.y);
+}
 
 double wrapAngle(double a) {
   // fmod keeps the sign of its argument: -pi/2 stays -pi/2 and needs a turn added, while 5 pi
   // becomes pi.
-  double wrapped = std::fmod(a, twoPi);
-  if (wrapped < 0)
-    wrapped += twoPi;
-  return wrapped;
+  return turnIntoRange(std::fmod(a, twoPi));
 }
 
 vec3 rotateByAngles(const vec3& angles, const vec3& v) {
